When a stats table test compares whole record bytes and fails, the output does not say which record or which offset is wrong, although each record is thousands of bytes long. The failed-write test also runs three changes without saying which one failed, and it ignores whether its own blocking folder could be set up. The rewrite test drops the error text of a refused write. Make these failures say what went wrong and where, so a broken write can be diagnosed from the test output. What the tests require of the table must not be weakened.

The byte comparisons in these tests are strict, but they are poor at explaining themselves. The new-record test, the change table, the rewrite test and the refusal test all hand two `QByteArray` values to `EXPECT_EQ`. The failed-write test hands it two vectors of `GameStatsRecord`. A record is 3962 bytes, so a mismatch anywhere past the first few fields is hard to find in whatever GoogleTest prints. It probably prints the leading elements of a byte array, and raw object bytes for a record type that has no printer.

What someone needs from such a failure is a position. The record layouts in this program are declared by byte offset, so a record number and an offset inside that record lead straight to the field concerned. The two sizes matter as well, because a file that is one record too long is a different fault from a file with a wrong byte in it.

I therefore want one comparison, `sameRecords`, that returns a `::testing::AssertionResult`. It walks both blocks to the first position where they differ or where one of them ends. It succeeds only when that position is the end of both blocks, which is exactly byte equality. Otherwise the message gives both sizes, the record counted from 1, the offset within it, and the byte on each side. If one side has already ended there, its byte is reported as `the end`.

Take the "rewrite in place" case, which starts with ids 1, 2 and 3, and suppose the write fails to drop the stale record 99. The file then has 15848 bytes and the table has 11886. Today the check fails without naming a position. With the new comparison the message reads "15848 bytes, expected 11886; first difference in record 4 at offset 0: 99, expected the end". That says directly that the tail survived, because the low byte of a record's game id is its first byte.

The second example is a wrong value instead of a wrong length. If `NewGameStatsRecord(12)` left the notes as zero bytes, both blocks would still have 3962 bytes, and their first 3242 bytes would agree. The present check can only report inequality, whereas the new one reports record 1, offset 3242, with 0 found and 32 expected. The test's own `expected.replace(3242, 600, ...)` uses the same number, so the reader can match the two at once.

I considered adding a GoogleTest printer for `GameStatsRecord` instead. It would not help the file comparisons, which work on `QByteArray`, and it would still print two long values for a person to compare by eye. Checking record by record in a loop would name the record, but it would need separate handling for extra or partial records. A single comparison over raw bytes covers those cases too, including a file that stops in the middle of a record.

The change table already joins the records' bytes by hand before it reads the file. The failed-write test needs the same joining if it is to use the byte comparison, so I move that into `tableBytes`, which takes a span and accepts both `gameStatsRecords()` and the vector behind `GameStats`. The program has its own `recordBytes` for viewing records as bytes, but the write path probably relies on it. I prefer that the expected value comes from the test's own `bytesOf`, so that a fault there cannot hide on both sides.

In the failed-write test the snapshot becomes a byte block instead of a vector of records. This loses nothing. Record equality compares every stored byte, every record has the same length, and so two sequences are equal exactly when their joined bytes are equal. The check still covers everything in `GameStats.items()`, not only the records within the count, so a record left behind by a half-undone append is still caught.

That same test loops over three lambdas, and nothing in its failures tells them apart. An `EXPECT_FALSE(w.ok)` that fails might come from the append, the rewrite or the removal. I give each change a label, as the change table does with `what`. Here I set it through `SCOPED_TRACE` at the top of the loop body, because the body holds many checks, and one trace labels them all, including the setup checks and any check added later.

The setup of that test has a quieter problem. It removes the stats file and makes a folder under its name, and it ignores both results. If the folder could not be made, the write would probably succeed, and the test would then blame the table function for a fault in the test's own preparation. Asserting both calls stops the test at the real cause. Both should hold today, since `Team` has just written the file into a fresh temporary folder, where nothing stands in the way of the new one.

In the rewrite test, `ASSERT_TRUE(RewriteGameStats(t.s, 1, r).ok)` throws away the `WriteResult`, and the `error` text goes with it. Keeping the result in a variable lets the assertion print the reason, as the change table already does. The call and its arguments stay as they are, and the check that follows on the file moves to the positional comparison.

These are tests themselves, so I do not plan a separate test for the helper. What has to hold is that `sameRecords` accepts exactly the pairs that equality accepted, and two edges decide that. Two empty blocks must pass, because "remove the only" leaves an empty table, and there the walk ends at position 0, which is the end of both. A block that is a prefix of the other must fail, and it does, because the position reaches only one of the two ends. Bytes go through `unsigned char` before printing, so a stored `0xFF` shows as 255 and not as -1.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <functional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "support/team_folder.h"
@@ -22,6 +24,32 @@
 
 using test::bytesOf;
 using test::TeamFolder;
+
+// The records' bytes one after another, as the stats file holds them.
+QByteArray tableBytes(std::span<const GameStatsRecord> records) {
+    QByteArray all;
+    for (const GameStatsRecord& r : records) all += bytesOf(r);
+    return all;
+}
+
+// Whether two blocks of stats records are the same bytes. A failure names the first difference by
+// record (from 1) and offset in it, the offset the record's fields are declared by, since a dump
+// of records this long does not show where they part.
+::testing::AssertionResult sameRecords(const QByteArray& actual, const QByteArray& expected) {
+    constexpr auto length = static_cast<qsizetype>(GameStatsRecord::Length);
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    // One side may stop where the other goes on, as when a stale tail is left in the file.
+    const auto byteAt = [at](const QByteArray& bytes) {
+        if (at == bytes.size()) return std::string("the end");
+        return std::to_string(static_cast<int>(static_cast<unsigned char>(bytes[at])));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference in record "
+           << at / length + 1 << " at offset " << at % length << ": " << byteAt(actual) << ", expected "
+           << byteAt(expected);
+}
 
 // A record as another program may have left it: reserved fields and the never-written array hold
 // bytes of their own, which every rewrite must keep.
@@ -78,7 +106,7 @@
     QByteArray expected(GameStatsRecord::Length, '\0');
     expected[0] = 12;
     expected.replace(3242, 600, QByteArray(600, ' '));
-    EXPECT_EQ(bytesOf(r), expected);
+    EXPECT_TRUE(sameRecords(bytesOf(r), expected));
 }
 
 TEST(GameStatsTable, EachChangeLeavesExactlyTheTableInTheFile) {
@@ -117,11 +145,9 @@
         EXPECT_EQ(t.ids(), c.after) << c.what;
         // Every change must keep the record list and GameStatsCount equal in size.
         EXPECT_EQ(t.s.GameStats.size(), t.s.GameStatsCount) << c.what;
-        QByteArray expected;
-        for (const GameStatsRecord& r : t.s.gameStatsRecords()) expected += bytesOf(r);
         // The file must be exactly the table's records, which also proves that the stale record 99
         // is gone.
-        EXPECT_EQ(t.folder.read(TeamFile::Stats), expected) << c.what;
+        EXPECT_TRUE(sameRecords(t.folder.read(TeamFile::Stats), tableBytes(t.s.gameStatsRecords()))) << c.what;
         EXPECT_EQ(t.folder.entries(), QStringList{TeamFile::Stats}) << c.what;  // no temporary file left
     }
 }
@@ -130,35 +156,44 @@
     Team t{5};
     GameStatsRecord r = t.s.GameStats(1);
     r.set(GameStatsRecord::Notes, QStringLiteral("rain delay"));
-    ASSERT_TRUE(RewriteGameStats(t.s, 1, r).ok);
+    const WriteResult w = RewriteGameStats(t.s, 1, r);
+    ASSERT_TRUE(w.ok) << w.error.toStdString();
     const GameStatsRecord& kept = t.s.GameStats(1);
     EXPECT_EQ(kept.get(GameStatsRecord::Reserved1262, 1), 35);
     EXPECT_EQ(kept.get(GameStatsRecord::FieldingHidden2, 30), -5);
     EXPECT_EQ(kept.shown(GameStatsRecord::Reserved2642), "kept");
-    EXPECT_EQ(t.folder.read(TeamFile::Stats), bytesOf(kept));
+    EXPECT_TRUE(sameRecords(t.folder.read(TeamFile::Stats), bytesOf(kept)));
 }
 
 TEST(GameStatsTable, AFailedWriteLeavesTableAndFileAsTheyWere) {
-    const std::function<WriteResult(TeamState&)> changes[] = {
-        [](TeamState& s) { return AppendGameStats(s, NewGameStatsRecord(9)); },
-        [](TeamState& s) { return RewriteGameStats(s, 1, NewGameStatsRecord(9)); },
-        [](TeamState& s) { return RemoveGameStats(s, 1); },
-    };
-    for (const auto& change : changes) {
+    struct Case {
+        const char* what;
+        std::function<WriteResult(TeamState&)> change;
+    };
+    const Case cases[] = {
+        {"append", [](TeamState& s) { return AppendGameStats(s, NewGameStatsRecord(9)); }},
+        {"rewrite the first", [](TeamState& s) { return RewriteGameStats(s, 1, NewGameStatsRecord(9)); }},
+        {"remove the first", [](TeamState& s) { return RemoveGameStats(s, 1); }},
+    };
+    for (const Case& c : cases) {
+        // Names the change in every failure below, those of the setup included.
+        SCOPED_TRACE(c.what);
         // A folder in the way of stats.dax: the new file cannot take its name.
         Team t{1, 2};
         // A directory named like the stats file, holding a child, sits where the rewritten file
-        // must go, so every write fails.
-        QFile::remove(t.folder.file(TeamFile::Stats));
-        QDir(t.folder.path()).mkpath(TeamFile::Stats + QStringLiteral("/inner"));
-        const std::vector<GameStatsRecord> before = t.s.GameStats.items();
-
-        const WriteResult w = change(t.s);
+        // must go, so every write fails. Without it the write could succeed, and the checks below
+        // would blame the table functions.
+        ASSERT_TRUE(QFile::remove(t.folder.file(TeamFile::Stats))) << "the stats file is still there";
+        ASSERT_TRUE(QDir(t.folder.path()).mkpath(TeamFile::Stats + QStringLiteral("/inner")))
+            << "no folder in the way of the stats file";
+        const QByteArray before = tableBytes(t.s.GameStats.items());
+
+        const WriteResult w = c.change(t.s);
         EXPECT_FALSE(w.ok);
         EXPECT_TRUE(w.error.contains(TeamFile::Stats)) << w.error.toStdString();
         // On failure, the records must equal the snapshot taken before the call, not a partly
         // changed list.
-        EXPECT_EQ(t.s.GameStats.items(), before);
+        EXPECT_TRUE(sameRecords(tableBytes(t.s.GameStats.items()), before));
         EXPECT_EQ(t.s.GameStatsCount, 2);
         EXPECT_TRUE(QFileInfo(t.folder.file(TeamFile::Stats + QStringLiteral("/inner"))).isDir());
         EXPECT_EQ(t.folder.entries(), QStringList{});  // no temporary file left
@@ -178,7 +213,7 @@
     EXPECT_EQ(t.s.GameStatsCount, 1);
     EXPECT_EQ(t.s.GameStats.size(), 1);
     // Nothing is written, so the file still holds its stale tail record.
-    EXPECT_EQ(t.folder.read(TeamFile::Stats), onDisk);
+    EXPECT_TRUE(sameRecords(t.folder.read(TeamFile::Stats), onDisk));
 }
 
 }  // namespace
